An outline entry takes its page's title as it comes. An empty title, or one made only of blanks, gives a bookmark with nothing to read. A title that contains ASCII control characters, such as a line break or a tab, carries them into the bookmark, where a reader may break the line or draw a box.

Bookmarks should always have something to read. Where a title has no visible text, show the page's number in the document. Where it contains ASCII control characters, show it without them, with the words still separated. Other titles must stay exactly as they are.

WriteOutline writes one entry per page, and the /Title of each is PdfTextString applied directly to titles.at(p). Nothing between the caller's string and the dictionary asks whether the text makes a usable bookmark. PdfTextString only decides how to encode a string: its loop clears plain for any byte below 0x20 or above 0x7E, which sends the text down the hexadecimal path. That is correct as encoding, but it preserves a line break faithfully instead of removing it.

Two kinds of title therefore come out badly. An empty title is plain, so it becomes an empty literal string, and the reader shows a blank row that still leads to a page. A title such as "A\nB" is not plain, so it becomes <FEFF0041000A0042>, with the line feed inside the bookmark. The titles come from the job and are probably derived from file names or user text, and both of those can contain such characters on some systems.

The clean-up belongs to the outline and not to PdfTextString. That function also encodes the information dictionary's entries, and an archival document has XMP metadata that probably has to agree with them. Changing what PdfTextString returns would alter those values as well, and it would break its declared job of encoding the text it is given. So I put a small helper, OutlineTitle, beside Ref in the unnamed namespace and call it only where /Title is written. No declaration in a header is needed.

For a title without visible text I use the page's number alone, p + 1, since p counts from 0. A word such as "Page" in front of it would be English inside a document whose user may read another language, and the program otherwise takes care to say its messages in the user's language. The bare number needs no translation and still tells two untitled pages apart. With an empty title at p equal to 2, the entry changes from /Title () to /Title (3).

For control characters, deleting them outright would join words, so "A\nB" would read "AB". Replacing each one with a blank would leave two blanks for "\r\n", and more if blanks stand around it. I therefore look at whole runs of blanks and control characters. A run that contains a control character becomes one blank between two pieces of text and disappears at either end of the title. "A\nB" then gives (A B), and "A \r\n B" gives the same. A run of ordinary blanks is copied unchanged, so "A  B" keeps both blanks, and a leading blank also survives when visible text follows it.

Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is above 127, while the helper only tests for values up to 0x20 and for 0x7F. "Zürich" passes through untouched and still gives <FEFF005A00FC0072006900630068>. A broken sequence also reaches PdfTextString as it was, so its replacement by U+FFFD is not affected. The test has to read the char as unsigned, as PdfTextString already does, or bytes above 127 could be negative and count as blanks.

The check for visible text comes after the clean-up, so a title that holds only a tab, or blanks mixed with line breaks, also falls back to the page's number. A list shorter than the page count is a different matter: titles.at still throws at the same point, because a missing title is a mistake by the caller, while an empty one is just data. The comment above WriteOutline should state that distinction, and the one in PdfTextString should say which texts can still bring control characters with them.

A test should pin down the /Title lines for an empty title, a title of blanks only, a tab alone, "A\nB", "A \r\n B" and a title that ends in a line break. It should also check that "A  B", a title with a leading blank and "Zürich" come out as they do today, since most documents have only ordinary titles and their bytes should not change. One case with an empty title on a later page guards against an off-by-one in the number.

@@ -16,6 +16,40 @@
 // An indirect reference, with generation 0 as in Begin: 3 gives "3 0 R".
 std::string Ref(std::int32_t number) {
     return std::to_string(number) + " 0 R";
+}
+
+// A blank or an ASCII control character. Read as unsigned, so the bytes of a
+// UTF-8 sequence, all above 127, are neither.
+bool IsBlankOrControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// What the outline entry of page `page` (from 0) shows for `title`: a single
+// line that is never blank.
+std::string OutlineTitle(const std::string& title, std::int32_t page) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (!IsBlankOrControl(title[at])) {
+            line += title[at++];
+            continue;
+        }
+        const std::size_t from = at;
+        bool control = false;
+        for (; at < title.size() && IsBlankOrControl(title[at]); ++at)
+            if (title[at] != ' ') control = true;
+        // Blanks alone stay as they are. A run with a control character in it becomes one blank
+        // between words and nothing at either end: "A \r\n B" gives "A B".
+        if (!control) {
+            line.append(title, from, at - from);
+        } else if (from > 0 && at < title.size()) {
+            line += ' ';
+        }
+    }
+    // Only the number, without a word before it, so that it suits a document in any language.
+    if (line.find_first_not_of(' ') == std::string::npos) return std::to_string(page + 1);
+    return line;
 }
 
 // An image object's first lines, up to its bits per component; a page's
@@ -393,7 +427,8 @@
 
 // The entries form a doubly linked list under the outline object: with three pages, entry 1 has
 // entry 0 as /Prev and entry 2 as /Next, and the ends lack one link. There must be a title for
-// each page, since a shorter list makes at() throw halfway through the output.
+// each page, since a shorter list makes at() throw halfway through the output. A title may be
+// empty, though: its entry then shows the page's number, counted from 1.
 void WriteOutline(PdfObjects& objects, const std::vector<std::string>& titles) {
     PdfOutput& out = objects.Out();
     const PdfLayout& layout = objects.Layout();
@@ -412,7 +447,8 @@
     for (std::int32_t p = 0; p < n; ++p) {
         objects.Begin(layout.OutlineEntry(p));
         out.Line("<<");
-        out.Line("/Title " + PdfTextString(titles.at(static_cast<std::size_t>(p))));
+        const std::string& title = titles.at(static_cast<std::size_t>(p));
+        out.Line("/Title " + PdfTextString(OutlineTitle(title, p)));
         out.Line("/Parent " + Ref(layout.Outline()));
         if (p > 0) out.Line("/Prev " + Ref(layout.OutlineEntry(p - 1)));
         if (p + 1 < n) out.Line("/Next " + Ref(layout.OutlineEntry(p + 1)));
@@ -425,7 +461,8 @@
 std::string PdfTextString(const std::string& text) {
     bool plain = true;
     // Read as unsigned, so bytes above 127 don't turn negative. One control character or non-ASCII
-    // byte sends the whole text down the hexadecimal path.
+    // byte sends the whole text down the hexadecimal path. Outline titles arrive here without ASCII
+    // control characters; the information dictionary's entries keep theirs.
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7E) plain = false;
     if (plain) {
